Several OSC handler tests pass on totals that would also come out if the behaviour they describe were broken. The flood test says garbage spends tokens but only sends it to a host that has none left. The subscription tests count the statuses sent but not who receives them, so one subscriber served twice, or late arrivals pushing out earlier ones, would go unnoticed. Nor is it pinned down that a host heard from again keeps its place in the full senders table. Please make these tests prove those claims, without loosening any existing check.

The problem is in the tests, not in the handler. In a few places a comment or a test name promises one thing while the assertion measures something weaker. A regression there would leave the suite green, and a reader would trust the comment. I want each of these places to fail when its claim stops being true.

The clearest case is the flood test. Its comment says that garbage spends tokens too, but the junk goes to 127.0.0.1 after that host has already used up its burst. All the lines show is that a host without tokens has its garbage refused before the bytes are judged, which is why `malformed` stays at 0. A handler that let garbage through free of charge whenever tokens remain would pass just as well.

To prove the claim I need a host whose bucket is full. With `RateLimit::kBurst` at 20, twenty garbage datagrams from 127.0.0.3 must all be judged, which brings `malformed` to 20. The command that follows must then be refused. `over_rate` stands at 10 after the thirty commands, goes to 11 with the garbage from 127.0.0.1, and must reach 12 with that last command. If garbage were free, the command would be accepted and `over_rate` would stay at 11, so the new check fails exactly where the present lines stay silent.

I keep the original situation as well, because refusal before judgement is a separate rule worth checking. I only correct its comment and add the `over_rate` check, so that the garbage is positively seen as refused rather than merely not malformed. For both hosts I use four bytes that cannot be an OSC message, since the second part depends on them counting as malformed. The new host does not disturb the later `accepted` figure, because none of its datagrams is accepted and 127.0.0.2 still has a bucket of its own.

The subscription tests have a different weakness: where a push serves several subscribers, they look only at how many datagrams went out. After a and b subscribe, a push must give two datagrams and `pushed` must be 2. Two datagrams both addressed to a would satisfy both checks. The same holds when the table is full. `OscSubscribers::kMaxSubscribers` is 8, so eleven ports from 7000 to 7010 ask for a place and the push must give eight datagrams. A table that dropped its oldest entries and served 7003 to 7010 would also give eight.

I therefore add a small helper, `SentTo`, which counts the datagrams in a list that go to one peer, using `SameEndpoint`. In the first test a and b must each count 1. In the second, ports 7000 to 7007 must count 1 and ports 7008 to 7010 must count 0. Comparing `f.out` by position would be shorter, but it would tie the tests to the order in which subscribers are served, and nothing promises that order to a remote. The existing size checks stay, because they also catch a datagram sent to a stranger, which `SentTo` alone would miss.

Two further points follow from this. The comment saying that each subscriber had its status once is backed only by a total of eleven, so I check it port by port, which also covers the three that get no place. In the push to a and b I also compare the bytes with `EncodeOscStatus(f.hub.Status())`, because a push to the right address with the wrong content would otherwise pass. Nothing in that part of the test changes the hub, so the status is the same before and after the push.

The last gap is in the senders table. The neighbouring test ends by showing that `first` is let through again once it has lost its place. The table is meant to give up the host heard from longest ago, but if `first` is also the earliest arrival, as its name suggests, that ending cannot tell this rule from giving up whichever host came in first. I add a case where the two rules disagree: `kept` arrives at time 0, `forgotten` at time 1, and `kept` is heard from again at time 2.

Since `OscSenderRates::kMaxSenders` is 64, another 63 hosts at time 3 overfill the table by one. `forgotten` must be the one to go, so it starts afresh, while `kept` still has its empty bucket and is refused. If arrival order decided, `kept` would be gone and let through, and the test would fail. I hold back the last token of `kept` for time 2, so that this message is allowed and the case does not depend on whether a refused message also counts as being heard from. The refill over three nanoseconds at 20 tokens a second is far below one token.

I put this in a test of its own rather than into the existing one, because the arrival times have to be arranged differently and mixing both would blur what each proves. I ask for `kept` before `forgotten` at the end, because letting `forgotten` back in needs a place and may cost another host its own.

@@ -58,6 +58,16 @@
     return commands;
   }
 };
+
+// How many of the datagrams in out go to peer. A total alone cannot tell one datagram for each of
+// two peers from two for the same one.
+std::size_t SentTo(const std::vector<OscOutgoing>& out, const OscPeer& peer) {
+  std::size_t count = 0;
+  for (const OscOutgoing& sent : out) {
+    if (sent.to.SameEndpoint(peer)) ++count;
+  }
+  return count;
+}
 
 TEST(OscHandler, CommandsReachTheHubInOrder) {
   Fixture f;
@@ -150,11 +160,19 @@
   for (int i = 0; i < 30; ++i) f.Send(Message("/marquee/faster"), Peer("127.0.0.1", 9000 + i % 2), 0);
   EXPECT_EQ(f.handler.counts().accepted, static_cast<std::uint64_t>(RateLimit::kBurst));
   EXPECT_EQ(f.handler.counts().over_rate, 30u - RateLimit::kBurst);
-  // Garbage spends tokens too, and another host has its own.
-  f.Send(osc_test::Raw("junk"), Peer("127.0.0.1"), 0);
-  // The bucket of this host is empty, so the junk is refused before its bytes are judged and never
-  // counts as malformed.
+  // The bucket of this host is empty, so its garbage is refused before the bytes are judged and
+  // does not count as malformed.
+  const Bytes garbage = osc_test::Raw("\x01\x02\x03\x04");
+  f.Send(garbage, Peer("127.0.0.1"), 0);
   EXPECT_EQ(f.handler.counts().malformed, 0u);
+  EXPECT_EQ(f.handler.counts().over_rate, 31u - RateLimit::kBurst);
+  // Garbage spends tokens too: a burst of it from a fresh host is judged, and leaves no token for
+  // the command that follows.
+  for (int i = 0; i < RateLimit::kBurst; ++i) f.Send(garbage, Peer("127.0.0.3"), 0);
+  EXPECT_EQ(f.handler.counts().malformed, static_cast<std::uint64_t>(RateLimit::kBurst));
+  f.Send(Message("/marquee/faster"), Peer("127.0.0.3"), 0);
+  EXPECT_EQ(f.handler.counts().over_rate, 32u - RateLimit::kBurst);
+  // Another host has its own bucket.
   f.Send(Message("/marquee/faster"), Peer("127.0.0.2"), 0);
   EXPECT_EQ(f.handler.counts().accepted, RateLimit::kBurst + 1u);
   // Half a second later half a second's worth of tokens is back.
@@ -179,6 +197,25 @@
   }
   // The first host was heard from longest ago and lost its place: it starts afresh.
   EXPECT_TRUE(rates.Allow(first, 1));
+}
+
+TEST(OscHandler, AHostHeardFromAgainKeepsItsPlaceInTheFullTable) {
+  OscSenderRates rates;
+  const OscPeer kept = Peer("127.0.0.1");
+  const OscPeer forgotten = Peer("127.0.0.2");
+  for (int i = 0; i < RateLimit::kBurst - 1; ++i) ASSERT_TRUE(rates.Allow(kept, 0));
+  for (int i = 0; i < RateLimit::kBurst; ++i) ASSERT_TRUE(rates.Allow(forgotten, 1));
+  // The last token of kept goes at 2: it came first, but the other is now the one heard from
+  // longest ago.
+  ASSERT_TRUE(rates.Allow(kept, 2));
+  // With the two above, these hosts are one more than the table holds.
+  for (std::size_t i = 1; i < OscSenderRates::kMaxSenders; ++i) {
+    EXPECT_TRUE(rates.Allow(Peer("127.1.0." + std::to_string(i)), 3));
+  }
+  EXPECT_EQ(rates.size(), OscSenderRates::kMaxSenders);
+  // Both had spent their burst, so only the one that lost its place is let through.
+  EXPECT_FALSE(rates.Allow(kept, 3));
+  EXPECT_TRUE(rates.Allow(forgotten, 3));
 }
 
 Bytes Answer(const OscOutgoing& out) { return out.bytes; }
@@ -210,6 +247,10 @@
   f.out.clear();
   f.handler.Push(kSecond, f.out);
   EXPECT_EQ(f.out.size(), 2u);
+  // One for each of them, and each is the hub's status.
+  EXPECT_EQ(SentTo(f.out, a), 1u);
+  EXPECT_EQ(SentTo(f.out, b), 1u);
+  for (const OscOutgoing& push : f.out) EXPECT_EQ(Answer(push), EncodeOscStatus(f.hub.Status()));
   EXPECT_EQ(f.handler.counts().pushed, 2u);
   f.out.clear();
   // a renews; b unsubscribes; both would have lapsed at 60 s.
@@ -241,12 +282,21 @@
     f.Send(Message("/marquee/subscribe"), Peer("127.0.0.1", 7000 + static_cast<int>(i)),
            static_cast<Nanos>(i) * kSecond);
   }
-  EXPECT_EQ(f.out.size(), OscSubscribers::kMaxSubscribers + 3);  // each had its status once
+  EXPECT_EQ(f.out.size(), OscSubscribers::kMaxSubscribers + 3);
+  // Each had its status once, those left without a place too.
+  for (std::size_t i = 0; i < OscSubscribers::kMaxSubscribers + 3; ++i) {
+    EXPECT_EQ(SentTo(f.out, Peer("127.0.0.1", 7000 + static_cast<int>(i))), 1u) << i;
+  }
   f.out.clear();
   // 20 s is well before the first subscription lapses at 60 s, so the smaller number of pushes
   // comes from the limit on places, not from expiry.
   f.handler.Push(20 * kSecond, f.out);
   EXPECT_EQ(f.out.size(), OscSubscribers::kMaxSubscribers);
+  // Those who came first keep their places; a late one does not push them out.
+  for (std::size_t i = 0; i < OscSubscribers::kMaxSubscribers + 3; ++i) {
+    EXPECT_EQ(SentTo(f.out, Peer("127.0.0.1", 7000 + static_cast<int>(i))),
+              i < OscSubscribers::kMaxSubscribers ? 1u : 0u) << i;
+  }
   ASSERT_FALSE(f.lines.empty());
   EXPECT_NE(f.lines[0].find("every place was taken"), std::string::npos) << f.lines[0];
 }
